Dragging A, B or the tail in the waveform lane puts the marker on whatever sample lies under the mouse. In a long source one pixel covers many samples, so a region often starts or ends in the middle of a wave, where the cut can click, and the mouse gives no way to aim better. Holding Shift while placing a marker should settle it on the nearest zero crossing within 6 pixels that the marker is allowed to reach. If there is none, the marker stays where it would land today. Dragging without Shift must behave as it does now.

At present the drag code turns the pixel into a sample on one linear scale: x divided by the width, times sourceLength, limited to the range from 0 to sourceLength. That number goes straight into tailMarker, markerA or markerB, subject only to the limits between the markers. The audio itself plays no part in where a marker lands, so the resolution is whatever one pixel is worth. With ten seconds at 44100 Hz in a lane 800 pixels wide, neighbouring pixels are about 551 samples apart, and no mouse movement reaches the samples in between.

That matters because A and B decide where the sound is cut. If the waveform is far from zero at the cut, the jump is likely to be heard as a click. A finer drag would let the user reach more positions, but they would still have to find a good one by ear. What they usually want is a point where the signal passes through zero, and the lane already has the source buffer it needs to find one.

I make this opt-in through Shift. Snapping every drag would change what the plain gesture reports, and some users want a marker exactly where they put it. Shift currently has no effect on the position calculated here, so giving it a meaning takes nothing away from the plain drag. A caller does see one difference: with Shift held, onRegionChanged and onTailChanged may report a different sample than they do today.

The drag function is declared with the pixel as its only argument, and I want to leave the class interface as it is. I therefore read juce::ModifierKeys::currentModifiers instead of passing on the mods of the mouse event. JUCE keeps that object as the last-known state of keys and buttons, so during a real gesture the two should agree. The key is read each time a marker is placed, which means that pressing or releasing Shift with the mouse still takes effect at the next move.

A position counts as a crossing when the sample before it and the sample at it have opposite signs, or when either is zero. That suits both ends of a region if the end is exclusive, as it probably is, because the cut then falls between those two samples. Silence also counts, so a marker already in silence is not pulled towards the nearest sound. The source's own ends count as well, since nothing is cut off there. This also keeps a Shift-drag beyond the lane at 0 or sourceLength, as long as the marker's limits allow it.

With several channels I test their sum. Requiring a crossing in every channel at once would seldom find anything in real stereo material, and using only the first channel would ignore the others. The sum has a weakness: two channels that cancel exactly look silent everywhere, so such a source is never snapped. I accept that, because the marker then simply stays where the plain drag puts it.

The search has to respect each marker's limits. Snapping first and limiting afterwards would be shorter, but the limit could then push the marker off the crossing it had just found. So I apply the existing limit first and then search outwards only within the allowed range: 0 to just below B for A, just above A to sourceLength for B, and A to B for the tail. Two crossings at equal distance resolve to the earlier one. The tail is still put back on B after A or B moves, so it follows a snapped B without further work.

Take a source of 1000 samples in a lane 200 wide, holding a square wave that changes sign every 50 samples, with B at 700. Dragging A to pixel 52 gives sample 260, and today markerA becomes 260. With Shift held, the reach is 30 samples, the search finds the sign change at 250, and markerA becomes 250. Now put B at 255 and drag A to pixel 60, which is sample 300. Today A stops at 254. With Shift it is limited to 254 first and then settles on 250, whereas snapping first would stay on the crossing at 300 and end at 254.

The reach is given in pixels, so the marker stays near the mouse at any source length. For a very short source 6 pixels can be worth less than one sample, and then only the position itself is tested and the marker does not move. Before reading any audio I check the width and call laneCanReadPeaks, which covers a missing or too short buffer. The reach is also capped at sourceLength, so a tiny width cannot overflow the conversion to int.

Tests should set the current modifiers to Shift, restore them afterwards, and pin down both examples above. They should also cover the tail, a stretch without any crossing in reach where the marker keeps its plain position, and a drag past either edge. The same gestures without Shift should give 260 and 254, so that the plain drag is protected as well.

@@ -4,7 +4,8 @@
  * painting reads only that cache, so it has to be rebuilt when the width changes. Samples and
  * pixels convert on one linear scale in both directions. A press picks a marker, which dragTarget
  * remembers until release (0 none, 1 A, 2 B, 3 tail), and each move updates the markers before the
- * callbacks hear of it. Dropped files are passed on through a callback.
+ * callbacks hear of it. With shift held, the marker settles on a nearby zero crossing of the source.
+ * Dropped files are passed on through a callback.
  */
 #include "ui/WaveformCanvas.h"
 
@@ -23,6 +24,46 @@
 
 // Markers are grabbed within this many pixels.
 constexpr int grabDistance = 12;
+
+// With shift held, a marker moves at most this many pixels to reach a zero crossing.
+constexpr int snapDistance = 6;
+
+// All channels summed at one sample.
+float mixAt (const juce::AudioBuffer<float>& buffer, int sample)
+{
+    float sum = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        sum += buffer.getSample (channel, sample);
+
+    return sum;
+}
+
+// The zero crossing nearest to sample within reach samples and inside [low, high], or sample itself
+// if there is none. The earlier of two equally near crossings wins.
+int nearestZeroCrossing (const juce::AudioBuffer<float>& buffer, int length, int sample, int reach, int low, int high)
+{
+    const auto isCrossing = [&] (int position)
+    {
+        // Nothing is cut off at the source's own ends, so they count as crossings.
+        if (position <= 0 || position >= length)
+            return true;
+
+        // Zero or less means that the signs differ or that one of the two samples is silent.
+        return mixAt (buffer, position - 1) * mixAt (buffer, position) <= 0.0f;
+    };
+
+    for (int offset = 0; offset <= reach; ++offset)
+    {
+        if (sample - offset >= low && isCrossing (sample - offset))
+            return sample - offset;
+
+        if (sample + offset <= high && isCrossing (sample + offset))
+            return sample + offset;
+    }
+
+    return sample;
+}
 } // namespace
 
 // Sample 0 maps to the left edge and sourceLength to the full width: sample 250 of 1000 in a lane
@@ -160,11 +201,24 @@
         sample = (int) juce::jlimit (0.0, (double) sourceLength, exact);
     }
 
+    const bool snapping = juce::ModifierKeys::currentModifiers.isShiftDown() && getWidth() > 0
+                          && laneCanReadPeaks (sourceBuffer, sourceLength);
+
+    // Takes a position already inside the marker's limits and keeps it there.
+    const auto settle = [this, snapping] (int position, int low, int high)
+    {
+        if (! snapping)
+            return position;
+
+        const double reach = (double) snapDistance * (double) sourceLength / (double) getWidth();
+        return nearestZeroCrossing (*sourceBuffer, sourceLength, position, (int) std::min (reach, (double) sourceLength), low, high);
+    };
+
     if (dragTarget == 3)
     {
         // The tail is held between A and B, and is reported as a length counted from A, not as a
         // position: A at 200 and the tail at 500 reports 300.
-        tailMarker = sample < markerA ? markerA : std::min (sample, markerB);
+        tailMarker = settle (sample < markerA ? markerA : std::min (sample, markerB), markerA, markerB);
 
         if (onTailChanged)
             onTailChanged (tailMarker - markerA);
@@ -172,11 +226,18 @@
     else if (dragTarget == 1 || dragTarget == 2)
     {
         // A and B stay at least one sample apart in a source that has any: with B at 100, dragging
-        // A to 150 stops it at 99. The inner min keeps B's lower limit from passing its upper one.
+        // A to 150 stops it at 99, or at a crossing just before that when snapping. The min in
+        // lowest keeps B's lower limit from passing its upper one.
         if (dragTarget == 1)
-            markerA = std::min (sample, std::max (markerB - 1, 0));
+        {
+            const int highest = std::max (markerB - 1, 0);
+            markerA = settle (std::min (sample, highest), 0, highest);
+        }
         else
-            markerB = juce::jlimit (std::min (markerA + 1, sourceLength), sourceLength, sample);
+        {
+            const int lowest = std::min (markerA + 1, sourceLength);
+            markerB = settle (juce::jlimit (lowest, sourceLength, sample), lowest, sourceLength);
+        }
 
         // Moving either end puts the tail back on B, before the callback runs. onTailChanged is
         // not called for this.
